Before a company copy is accepted, only the exports of its products and transactions are compared with the source. Nothing compares the setup values, the users and the journal, so a copy that lost or altered one of those rows would still be reported as made.

Have the copy fail unless every setup and user row of the source is in it with the same values, and the journals match row for row. The error should name the table and record, never a value of a secret field. The check should run before the target is committed and report progress under its own stage, "Checking".

WriteTarget makes the tables, copies each table of the CopyPlan through CopyTable, stores some of the row counts in the report and commits. The only comparison with the source comes later, when CopyCompany calls ExportsAgree. That function compares the exports of products and transactions byte for byte. The setup values, the users with their password hashes and the journal are in neither export.

The row counts do not close that gap. The counts array receives what CopyTable answers, which is the number of rows it says it copied, and nothing sets that number against what the source holds or what the target now holds. The setup table has nullptr in that array, so even its count is dropped. A fault in how rows are paged or bound would go unnoticed for exactly the tables that no export shows.

Suppose the source journal has the rows 1, 2 and 3, and the target ends up with 1 and 3. Under the present lines the transaction commits, the products and transactions export alike, and ExportsAgree has no objection. With a comparison of the journal, the first rows agree, and then the second round sets JOURNAL_ID 2 against JOURNAL_ID 3. The copy is refused with a text that ends in "differs in JOURNAL_ID", provided that is the target name of the journal's first column, as the setval statement suggests.

I want the comparison inside WriteTarget, before writing.Commit(), and not beside ExportsAgree. The target connection sees its own uncommitted rows, and the source database is the same one CopyTable has just read, so both sides are at hand. A difference found there leaves the transaction scope uncommitted and rolls everything back, while committing is still false. A server database then needs no clearing up, whereas a failure after ExportsAgree has to go through clearServer.

The alternative that the code suggests first is to compare COUNT(*) on both sides. It is cheap, but it would miss an altered value, and in a user's password hash or a journal's old value that is the damage that matters most. Extending the exports is no better, because they are a format for users and should not start to carry password hashes. Reading the rows back through the CopyPlan covers both faults, since each CopiedColumn already says what to select on each side: Source for the original and Target for the copy. For an older journal, Source is the value an upgrade gives the missing column, so an upgraded copy is compared with what it ought to hold.

Products and transactions stay with ExportsAgree, because reading them a second time would cost time on a large company and their exported content is already compared. WriteTarget therefore has to know which tables of the plan are exported. Today it has only the positional counts array, and a second array in parallel would be easy to get out of step. I replace counts with kTableDuties, which holds for each position a pointer to the report's member and whether the exports cover the table. The four counts are filled as before, and a table added to the end of the plan is compared by default.

The journal can be long, so it must not be held in memory. It is a Numbered table, whose first column is the row's own number, and ordering by that number gives the same order on both backends. Two streamed statements can therefore advance in step, one row from each side per round. Stream allows no other statement on the connection until the last row is read. That holds here, because source and target are separate connections and both statements run to their end before anything else is executed.

The small tables cannot be walked that way. Their first column is probably a text, and a server may sort text by another collation than SQLite does, so equal tables could come back in different orders. I read the copy's rows into a list and take out the match for each source row. When the orders agree, the match is at the front, so the search is short; otherwise it is quadratic, which is acceptable because the plan calls these tables small.

For these tables I only require that every source row is found in the copy, and I do not object to a row the copy has besides. The upgrade of an old journal keeps its last change in a setup row, kOldJournalLastChangeName, which an older source does not have. A strict comparison would probably refuse every sound copy of such a company. The journal is held to both directions, so a surplus row at its end is refused as "is not in the original".

Values need a comparison that allows for two backends. SQLite may hold 5 as an integer where the server's column gives back the real number 5, and SameValue treats those as equal by comparing Real. Two integers are compared as long long, so large row numbers lose no precision. NULL equals only NULL, so a missing value that turned into an empty text is a difference. Texts are compared byte for byte, and a number against a text is compared in the form StoredValueText gives it.

The error must not leak anything. A column can be marked Secret, as the password hash is, so the text never shows a compared value other than the one that names the record. For the journal it names the table, the record and the differing field, and for a small table the table and the record. For a user whose hash differs, that means the user's name and the words "is missing from the copy or differs there", which is enough to find the row.

Failures also have to stay sorted by side. A StoreError from the source would otherwise read as a failure of the copy's own store, so ReadFrom turns it into a SourceFailure with the text of StoreFailureReason, and lets an error of the target pass unchanged. A difference is thrown as CopyRefused without a mending, since no repair of the source would help. CopyCompany probably needs no new handler for either, but I should check that its handling of CopyRefused is right for a failure before the commit.

The check takes time on a long journal, so it has to report progress. I give it the stage "Checking", called once with 0 and then every 20000 journal rows, and leave "Verifying" as it is. Reusing "Verifying" would tell a caller that the store is committed when it is not. The callback may be empty, so each call is guarded as the existing one is.

Tests should pin down that sound copies still succeed: embedded to embedded, onto a server and back, and from a store of schema version 1, where the extra setup row matters. They should also check that "Checking" is reported before "Verifying", and that the four counts in the report are unchanged. A difference is hard to provoke through CopyCompany. A trigger cannot be planted in a target that must be empty, so the refusal itself probably needs a test with a callback that alters the source's rows through a connection the snapshot does not shield, or a test closer to these functions.

@@ -4,13 +4,17 @@
 #include "demo/staged_company_folder.h"
 #include "exchange/copy_tables.h"
 #include "exchange/export_compare.h"
+#include "exchange/held_values.h"
 #include "sage/company_opening.h"
 #include "sage/server_connection.h"
 #include "sage/store_fields.h"
+#include "sage/stored_value.h"
 #include "shared/files.h"
 #include "shared/paths.h"
 #include "shared/setup_file.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <stdexcept>
 
@@ -52,9 +56,169 @@
     return database;
 }
 
-// Makes the target's tables and fills them, in one transaction. On a
-// server the tables are noted in `made` before the commit; `committing` is
-// set as the commit is sent.
+// What is done with a table of the plan besides copying it.
+struct TableDuty {
+    // Where the report counts its rows; null when it does not.
+    long long CopyReport::*Rows;
+    // ExportsAgree compares it, so its rows are not read back here.
+    bool Exported;
+};
+
+// In the plan's order: setup, users, products, transactions, journal.
+constexpr TableDuty kTableDuties[] = {
+    {nullptr, false},
+    {&CopyReport::Users, false},
+    {&CopyReport::Products, true},
+    {&CopyReport::Transactions, true},
+    {&CopyReport::JournalRows, false},
+};
+
+// How many rows are compared between two calls of the progress.
+constexpr std::size_t kRowsPerReport = 20000;
+
+enum class Side { Original, Copy };
+
+// Runs a read of one side; a failure of the original's store is told apart
+// from one of the copy's, as CopyTable does.
+template <typename Read> auto ReadFrom(Side side, Read read) {
+    try {
+        return read();
+    } catch (const Sql::StoreError& failure) {
+        if (side == Side::Original)
+            throw SourceFailure(Sage::StoreFailureReason(failure));
+        throw;
+    }
+}
+
+// The rows of one side's table, one at a time, in the order of the first
+// column.
+class TableRows {
+public:
+    TableRows(Sql::Database& database, const CopiedTable& table, Side side)
+        : m_side(side), m_row(table.Columns.size()) {
+        std::string sql;
+        for (const CopiedColumn& column : table.Columns)
+            sql += (sql.empty() ? "SELECT " : ", ") +
+                   (side == Side::Original ? column.Source : column.Target);
+        sql += " FROM " + table.Name + " ORDER BY 1";
+        ReadFrom(m_side, [&] {
+            m_statement = Sql::Statement(database, sql);
+            m_statement.Stream();
+        });
+    }
+    // False when no row is left; not to be called again then.
+    bool Next() {
+        return ReadFrom(m_side, [&] {
+            if (!m_statement.Step())
+                return false;
+            for (std::size_t i = 0; i < m_row.size(); ++i)
+                m_statement.ReadStored(static_cast<int>(i), m_row[i], false);
+            return true;
+        });
+    }
+    const Sage::StoredRow& Row() const { return m_row; }
+
+private:
+    Side m_side;
+    Sql::Statement m_statement;
+    Sage::StoredRow m_row;
+};
+
+// Whether two stores hold the same value, though one may keep as a real
+// number or a text what the other keeps as a whole number.
+bool SameValue(const Sage::StoredValue& a, const Sage::StoredValue& b) {
+    using Kind = Sage::StoredValue::Kind;
+    const auto isNumber = [](const Sage::StoredValue& value) {
+        return value.Type == Kind::Integer || value.Type == Kind::Real;
+    };
+    if (a.Type == Kind::Null || b.Type == Kind::Null)
+        return a.Type == b.Type;
+    if (a.Type == Kind::Integer && b.Type == Kind::Integer)
+        return a.Integer == b.Integer;
+    if (isNumber(a) && isNumber(b))
+        return a.Real == b.Real;
+    if (!isNumber(a) && !isNumber(b))
+        return a.Text == b.Text;
+    return Sql::StoredValueText(a) == Sql::StoredValueText(b);
+}
+
+// The first column in which two rows differ; null when they are the same.
+const CopiedColumn* FirstDifference(const CopiedTable& table, const Sage::StoredRow& a,
+                                    const Sage::StoredRow& b) {
+    for (std::size_t i = 0; i < table.Columns.size(); ++i)
+        if (!SameValue(a[i], b[i]))
+            return &table.Columns[i];
+    return nullptr;
+}
+
+// Names the record, never the values that differ: one may be a secret.
+[[noreturn]] void RefuseCopy(const CopiedTable& table, const Sage::StoredRow& row,
+                             const std::string& how) {
+    throw CopyRefused("The copy's table " + table.Name + " does not agree with the original's: " +
+                      table.Record + " " +
+                      RecordName(row[static_cast<std::size_t>(table.NamingColumn)]) + " " + how);
+}
+
+// A numbered table may be long: both sides are read in step.
+void CompareNumbered(Sql::Database& source, Sql::Database& target, const CopiedTable& table,
+                     const CopyProgress& progress) {
+    TableRows original(source, table, Side::Original);
+    TableRows copied(target, table, Side::Copy);
+    for (std::size_t done = 1;; ++done) {
+        const bool inOriginal = original.Next();
+        const bool inCopy = copied.Next();
+        if (!inOriginal && !inCopy)
+            return;
+        if (!inCopy)
+            RefuseCopy(table, original.Row(), "is missing from the copy");
+        if (!inOriginal)
+            RefuseCopy(table, copied.Row(), "is not in the original");
+        if (const CopiedColumn* column = FirstDifference(table, original.Row(), copied.Row()))
+            RefuseCopy(table, original.Row(), "differs in " + column->Target);
+        if (progress && done % kRowsPerReport == 0)
+            progress("Checking", done);
+    }
+}
+
+// A small table is held whole, as two backends may sort its texts
+// differently. A row the copy has besides is no fault: the upgrade of an
+// old journal keeps a setup row of its own.
+void CompareWhole(Sql::Database& source, Sql::Database& target, const CopiedTable& table) {
+    std::list<Sage::StoredRow> unmatched;
+    for (TableRows copied(target, table, Side::Copy); copied.Next();)
+        unmatched.push_back(copied.Row());
+    for (TableRows original(source, table, Side::Original); original.Next();) {
+        const auto same =
+            std::find_if(unmatched.begin(), unmatched.end(), [&](const Sage::StoredRow& row) {
+                return !FirstDifference(table, original.Row(), row);
+            });
+        if (same == unmatched.end())
+            RefuseCopy(table, original.Row(), "is missing from the copy or differs there");
+        unmatched.erase(same);
+    }
+}
+
+// Reads back the tables that no export shows and compares them with the
+// original's. Throws CopyRefused naming the first record that differs.
+void CompareUnexported(Sql::Database& source, Sql::Database& target, const CopyPlan& plan,
+                       const CopyProgress& progress) {
+    if (progress)
+        progress("Checking", 0);
+    for (std::size_t i = 0; i < plan.Tables().size(); ++i) {
+        const CopiedTable& table = plan.Tables()[i];
+        if (i < std::size(kTableDuties) && kTableDuties[i].Exported)
+            continue;
+        if (table.Numbered)
+            CompareNumbered(source, target, table, progress);
+        else
+            CompareWhole(source, target, table);
+    }
+}
+
+// Makes the target's tables, fills them and compares those that no export
+// shows with the source's, in one transaction: a copy that differs there is
+// never committed. On a server the tables are noted in `made` before the
+// commit; `committing` is set as the commit is sent.
 void WriteTarget(Sql::Database& source, long long sourceVersion, Sql::Database& target, bool server,
                  CopyReport& report, const CopyProgress& progress, Sage::ServerCompanyTables& made,
                  bool& committing) {
@@ -65,12 +229,10 @@
     target.SetSchemaVersion(Sage::kStoreSchemaVersion);
     const CopyPlan plan(sourceVersion);
     report.Upgraded = sourceVersion < Sage::kStoreSchemaVersion;
-    long long* counts[] = {nullptr, &report.Users, &report.Products, &report.Transactions,
-                           &report.JournalRows};
     for (std::size_t i = 0; i < plan.Tables().size(); ++i) {
         const long long rows = CopyTable(source, target, plan.Tables()[i], server, progress);
-        if (i < std::size(counts) && counts[i])
-            *counts[i] = rows;
+        if (i < std::size(kTableDuties) && kTableDuties[i].Rows)
+            report.*kTableDuties[i].Rows = rows;
     }
     if (server) {
         // Rows came with their numbers, so the numbers the server gives next
@@ -80,6 +242,7 @@
         target.Execute("SELECT setval(pg_get_serial_sequence('journal', 'journal_id'), "
                        "coalesce(max(JOURNAL_ID), 1), max(JOURNAL_ID) IS NOT NULL) FROM journal");
     }
+    CompareUnexported(source, target, plan, progress);
     if (server)
         made.Note(target);
     committing = true;
@@ -186,6 +349,8 @@
         return report;
     if (progress)
         progress("Verifying", 0);
+    // The products and transactions; the other tables were compared before
+    // the copy's store was committed.
     if (const MKesLib::Status agree =
             ExportsAgree(request.From, staging->Folder(), staging->Folder());
         !agree.Ok()) {
